The opening-window tests measure a contact's or contact group's name/value list only at the size the window opens with, and they move the sash only once per test. A list that becomes unreadable after the open window changes height, or a later sash drag that the split forgets, would go unnoticed. Cover both cases at the two usual window sizes: the contact list and the long-named group list stay readable in a taller window and return to their opening layout, and a second drag sets the share from then on. Keep every existing check.

The tests for the name/value list open the window at a given size, preview an item and measure the result. For a contact they check the rows in view, the width of the "Value" column, that every label shows whole, that the two columns fit the client width, and that the notes stand left of the list. For the group with long names they check nearly the same things, except that the labels are cut. In both cases the measuring happens once, at the opening size.

Users resize windows, though, and the split tests already do that: they make the frame 100 pixels taller and then restore it. Those tests look only at the height of the output pane, and no item is previewed in them. The list's layout after a resize is therefore unprotected. The viewer sets the list's columns in its own layout step, which depends on the client size, so a fault there could leave the pane height right and the list wrong.

The sash has a similar gap. `TheSashMovesTheSplitAndTheSplitKeepsItsShare` drags once by 40 pixels, notes the share, and checks it at a taller size and back at the first size. `DraggedSashTest` also drags once. If the frame remembered the first drag and ignored later ones, both tests would still pass, because neither performs a second drag.

An example shows the difference. Suppose the docking area is 600 pixels high and the pane opens at 300. A drag of 40 down gives 260, a share of about 0.433. With the area at 700 the pane is about 303. A second drag of 40 up gives 343, a share of 0.49, and back at 600 the pane should be about 294. A program that kept the first share would give 260 there. The present tests never reach that state, while the new test requires the height to lie within 2 pixels of 294 and to be above 260.

For the list, take the 1024x768 case. Today the contact list is asked for 6 rows and a "Value" column of 250 pixels at that size, and the test ends. The new test previews the same contact, makes the window 1024x868, and asks for the same 6 rows and 250 pixels again, with whole labels, no sideways scrolling and the notes beside the list. It then restores 1024x768 and requires the column widths and the row count measured at the start.

I could copy the list checks into the new tests, but they are already written out twice, with small variations between the contact and the group test. Two more copies would make four places to keep in step. I prefer to move the common checks into the shared fixture `WindowUnderHandTest`, with one function for what any readable list must satisfy and a second one that adds what holds for a contact. The long-label fixture gets its own function for the cut labels.

The conditions in which a test cannot sensibly continue stay as ASSERT checks in the test bodies. An ASSERT inside a helper returns only from the helper, so the test would carry on after it. For that reason the helpers use EXPECT, and each test that previews a list still asserts by itself that the list is shown. The item-count assertions of the two existing tests stay where they are, too.

To compare the layout before and after a resize I want one value instead of three separate integers. A small struct with the two column widths and the rows in view does this, with a defaulted equality operator. The file already uses `ends_with` on a string, so it is compiled as C++20 and the defaulted operator is available. A `PrintTo` overload, like the one `OpeningGoal` has, makes a failed comparison readable.

I change only the height in the new tests, by the same 100 pixels the split tests use. The goals are lower bounds known to hold at the opening size. A taller window with the same width gives the list no less room, so the same goals must still hold. A narrower window would need goals of its own, and no existing check says what they should be, so I do not make any up.

In the taller window I do not demand strictly more rows. The pane gets only a part of the 100 pixels, and whether that part makes a whole further row depends on the font. "No fewer rows than before" is what follows for certain. At the opening size equality is right, because the existing split test already requires the pane to return to exactly its opening height while the sash is untouched.

The second drag goes up, after a first drag down, and this order is deliberate. The pane then ends near the split the window would have opened with, far from any limit that protects the grid. Dragging up twice at 1024x768 might run into such a limit, and the test would then measure the limit instead of the share. The 40 pixels are the distance the present test already expects the pane to follow exactly.

The tolerance for the share stays at 2 pixels, with its explanation that the pane's window is its dock less the border. I move the comparison and that comment into one helper so both sash tests use the same tolerance. At the size where a drag was made the comparison stays exact, as the present test has it, and the second-drag test applies this to the taller size.

The pair of `SetSize` and `PumpEvents(300)` occurs in every resizing test, and the new tests would repeat it several more times. One helper for it makes each test read as a sequence of user steps. It does the same two calls with the same wait, so the timing of the existing tests does not change, and that includes `DraggedSashTest`, which waits for a page to be drawn after each resize to a smaller window.

No existing expectation becomes weaker. The row counts, the value widths, the label checks and the recorded properties all remain, though a few failure messages become common to both lists. The comment at the top of the file has to mention the list after a height change and the latest drag, since it describes what these tests cover. The new tests are parameterised like their neighbours, so they run at both usual sizes without touching the instantiations.

@@ -1,9 +1,10 @@
 // The window as it opens at the sizes users have, with a generated archive open: a clicked message
 // shows a body of readable height, a contact's name/value list shows rows with a "Value" column
 // wide enough to read, and the grid above keeps eight rows in view, measured from the windows'
-// own sizes. The sash above the output pane still moves the split, and once moved the split keeps
-// the user's share of the window at every later size, with the grid in view and the shown page
-// drawn (read from the screen's pixels).
+// own sizes. The name/value list stays as readable when the open window changes its height. The
+// sash above the output pane still moves the split, and once moved the split keeps the user's
+// share of the window at every later size (the share of the latest drag), with the grid in view
+// and the shown page drawn (read from the screen's pixels).
 #include <gtest/gtest.h>
 #include <wx/aui/aui.h>
 
@@ -32,6 +33,20 @@
 
 void PrintTo(const OpeningGoal& goal, std::ostream* os) {
   *os << goal.window.x << "x" << goal.window.y;
+}
+
+// How the name/value list is laid out: its two columns and the rows it has room for.
+struct FieldListLayout {
+  int nameWidth;
+  int valueWidth;
+  int rowsInView;
+
+  bool operator==(const FieldListLayout&) const = default;
+};
+
+void PrintTo(const FieldListLayout& layout, std::ostream* os) {
+  *os << "Name " << layout.nameWidth << ", Value " << layout.valueWidth << ", "
+      << layout.rowsInView << " rows";
 }
 
 // The main frame with the generated archive open, and what a user does to it and sees of it.
@@ -76,7 +91,48 @@
   int OutputPaneHeight() const { return frame_->GetOutputWnd()->GetSize().y; }
   int DockingAreaHeight() const { return frame_->GetOutputWnd()->GetParent()->GetClientSize().y; }
 
+  double OutputPaneShare() const {
+    return static_cast<double>(OutputPaneHeight()) / DockingAreaHeight();
+  }
+  void ExpectPaneShare(double share) const {
+    // The pane's window is its dock less the dock's border: a pixel or two off the exact share.
+    EXPECT_NEAR(OutputPaneHeight(), share * DockingAreaHeight(), 2) << "the user's share";
+  }
+
+  // Gives the window this size and lets its panes settle.
+  void ResizeWindow(const wxSize& size) {
+    frame_->SetSize(size);
+    PumpEvents(300);
+  }
+
   CBrevindStaticViewer& Viewer() { return *frame_->m_pPreviewViewer; }
+  wxListCtrl* FieldList() { return Viewer().m_wndFieldList.GetWindow(); }
+  FieldListLayout MeasureList() {
+    wxListCtrl* list = FieldList();
+    return {list->GetColumnWidth(0), list->GetColumnWidth(1), list->GetCountPerPage()};
+  }
+
+  // What any name/value list owes its reader: enough rows, and values wide enough to read.
+  void ExpectReadableList(const OpeningGoal& goal) {
+    const FieldListLayout layout = MeasureList();
+    EXPECT_GE(layout.rowsInView, goal.listRows) << "name/value rows in view";
+    EXPECT_GE(layout.valueWidth, goal.valueWidth) << "the Value column";
+    EXPECT_LE(layout.nameWidth + layout.valueWidth, FieldList()->GetClientSize().x)
+        << "the list does not scroll sideways";
+  }
+  // A contact's list also shows its labels whole and has the notes beside it.
+  void ExpectReadableContact(const OpeningGoal& goal) {
+    ExpectReadableList(goal);
+    wxListCtrl* list = FieldList();
+    int longestLabel = 0;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+      longestLabel = std::max(longestLabel, list->GetTextExtent(list->GetItemText(row, 0)).x);
+    }
+    EXPECT_GT(list->GetColumnWidth(0), longestLabel) << "every label shows whole";
+    const wxRect textPane = Viewer().m_wndRichEdit.GetWindow()->GetRect();
+    EXPECT_TRUE(Viewer().m_wndRichEdit.IsWindowVisible());
+    EXPECT_EQ(textPane.GetRight() + 1, list->GetRect().x) << "the notes stand left of the list";
+  }
 };
 
 class OpeningWindowTest : public WindowUnderHandTest,
@@ -95,25 +151,34 @@
   EXPECT_GE(GridRowsInView(), 8);
 
   Preview({"Local", "Address Book"}, "Contacts.xml");
-  wxListCtrl* list = Viewer().m_wndFieldList.GetWindow();
-  ASSERT_TRUE(list->IsShown());
-  ASSERT_GT(list->GetItemCount(), goal.listRows);
-  EXPECT_GE(list->GetCountPerPage(), goal.listRows) << "name/value rows in view";
-  RecordProperty("listRows", list->GetCountPerPage());
-  RecordProperty("valueWidth", list->GetColumnWidth(1));
+  ASSERT_TRUE(FieldList()->IsShown());
+  ASSERT_GT(FieldList()->GetItemCount(), goal.listRows);
+  RecordProperty("listRows", MeasureList().rowsInView);
+  RecordProperty("valueWidth", MeasureList().valueWidth);
   RecordProperty("gridRows", GridRowsInView());
-  EXPECT_GE(list->GetColumnWidth(1), goal.valueWidth) << "the Value column";
-  int longestLabel = 0;
-  for (int row = 0; row < list->GetItemCount(); ++row) {
-    longestLabel = std::max(longestLabel, list->GetTextExtent(list->GetItemText(row, 0)).x);
-  }
-  EXPECT_GT(list->GetColumnWidth(0), longestLabel) << "every label shows whole";
-  EXPECT_LE(list->GetColumnWidth(0) + list->GetColumnWidth(1), list->GetClientSize().x)
-      << "the list does not scroll sideways";
-  const wxRect textPane = Viewer().m_wndRichEdit.GetWindow()->GetRect();
-  EXPECT_TRUE(Viewer().m_wndRichEdit.IsWindowVisible());
-  EXPECT_EQ(textPane.GetRight() + 1, list->GetRect().x) << "the notes stand left of the list";
+  ExpectReadableContact(goal);
   EXPECT_GE(GridRowsInView(), 8);
+}
+
+// A contact in view stays readable when the window is made taller, and the window's opening size
+// gives the list its opening layout back.
+TEST_P(OpeningWindowTest, TheContactStaysReadableWhenTheWindowChangesHeight) {
+  Preview({"Local", "Address Book"}, "Contacts.xml");
+  ASSERT_TRUE(FieldList()->IsShown());
+  const FieldListLayout opened = MeasureList();
+
+  ResizeWindow(frameSize_ + wxSize(0, 100));
+  {
+    SCOPED_TRACE("taller");
+    ExpectReadableContact(GetParam());
+    EXPECT_GE(MeasureList().rowsInView, opened.rowsInView) << "no row is lost";
+    EXPECT_GE(GridRowsInView(), 8);
+  }
+
+  ResizeWindow(frameSize_);
+  SCOPED_TRACE("back at the opening size");
+  ExpectReadableContact(GetParam());
+  EXPECT_EQ(MeasureList(), opened);
 }
 
 // A drag on the sash above the output pane moves the split; the window's next resize keeps the
@@ -123,27 +188,43 @@
   DragSash(40);
   const int dragged = OutputPaneHeight();
   EXPECT_EQ(dragged, before - 40) << "the pane follows the sash";
-  const double share = static_cast<double>(dragged) / DockingAreaHeight();
-
-  frame_->SetSize(frameSize_ + wxSize(0, 100));
-  PumpEvents(300);
-  // The pane's window is its dock less the dock's border: a pixel or two off the exact share.
-  EXPECT_NEAR(OutputPaneHeight(), share * DockingAreaHeight(), 2) << "the user's share";
-
-  frame_->SetSize(frameSize_);
-  PumpEvents(300);
+  const double share = OutputPaneShare();
+
+  ResizeWindow(frameSize_ + wxSize(0, 100));
+  ExpectPaneShare(share);
+
+  ResizeWindow(frameSize_);
   EXPECT_EQ(OutputPaneHeight(), dragged) << "the dragged split at the size of the drag";
+}
+
+// A second drag, made at another size than the first, sets the share anew: later sizes follow it
+// and no longer the first drag.
+TEST_P(OpeningWindowTest, ASecondDragReplacesTheShareOfTheFirst) {
+  DragSash(40);
+  const int first = OutputPaneHeight();
+  const wxSize taller = frameSize_ + wxSize(0, 100);
+  ResizeWindow(taller);
+  const int kept = OutputPaneHeight();
+  DragSash(-40);
+  const int second = OutputPaneHeight();
+  EXPECT_EQ(second, kept + 40) << "the pane follows the sash again";
+  const double share = OutputPaneShare();
+
+  ResizeWindow(frameSize_);
+  ExpectPaneShare(share);
+  EXPECT_GT(OutputPaneHeight(), first) << "not the split of the first drag";
+
+  ResizeWindow(taller);
+  EXPECT_EQ(OutputPaneHeight(), second) << "the dragged split at the size of the second drag";
 }
 
 // Until the sash is moved, the split follows the window: a window made larger or smaller gets the
 // split it would have opened with.
 TEST_P(OpeningWindowTest, UntilTheSashIsMovedTheSplitFollowsTheWindow) {
   const int opened = OutputPaneHeight();
-  frame_->SetSize(frameSize_ + wxSize(0, 100));
-  PumpEvents(300);
+  ResizeWindow(frameSize_ + wxSize(0, 100));
   EXPECT_GT(OutputPaneHeight(), opened);
-  frame_->SetSize(frameSize_);
-  PumpEvents(300);
+  ResizeWindow(frameSize_);
   EXPECT_EQ(OutputPaneHeight(), opened);
 }
 
@@ -199,13 +280,11 @@
   RecordProperty("paneHeight_dragged", dragged);
 
   for (const wxSize size : {wxSize(1024, 768), wxSize(800, 600)}) {
-    frame_->SetSize(size);
-    PumpEvents(300);
+    ResizeWindow(size);
     ExpectGridSashAndDrawnBody(SizeName(size));
   }
 
-  frame_->SetSize(frameSize_);
-  PumpEvents(300);
+  ResizeWindow(frameSize_);
   EXPECT_NEAR(OutputPaneHeight(), dragged, dragged / 10) << "the dragged preview comes back";
   RecordProperty("paneHeight_back", OutputPaneHeight());
 }
@@ -225,25 +304,46 @@
     EngineFrameTest::SetUp();
     OpenLongNamesArchive(kNameLength, OlmFixtureOptions().contacts);
   }
+
+  // The list is readable from its first row on, and each member's long name shows cut.
+  void ExpectReadableMembers() {
+    ExpectReadableList(GetParam());
+    wxListCtrl* list = FieldList();
+    EXPECT_EQ(list->GetTopItem(), 0);
+    for (int row = 0; row < kLongNamedMembers; ++row) {
+      const wxString label = list->GetItemText(row, 0);
+      EXPECT_EQ(label.length(), kNameLength) << "the list holds the whole name";
+      EXPECT_GT(list->GetTextExtent(label).x, list->GetColumnWidth(0)) << "and shows it cut";
+    }
+  }
 };
 
 TEST_P(LongLabelWindowTest, TheValuesAndEveryMemberShow) {
   Preview({"Local", "Address Book"}, "Groups.xml");
-  wxListCtrl* list = Viewer().m_wndFieldList.GetWindow();
-  ASSERT_TRUE(list->IsShown());
-  ASSERT_EQ(list->GetItemCount(), kLongNamedMembers);
-  RecordProperty("valueWidth", list->GetColumnWidth(1));
-  RecordProperty("listRows", list->GetCountPerPage());
-  EXPECT_GE(list->GetColumnWidth(1), GetParam().valueWidth) << "the Value column";
-  EXPECT_EQ(list->GetTopItem(), 0);
-  EXPECT_GE(list->GetCountPerPage(), GetParam().listRows) << "every member's row shows";
-  EXPECT_LE(list->GetColumnWidth(0) + list->GetColumnWidth(1), list->GetClientSize().x)
-      << "the list does not scroll sideways";
-  for (int row = 0; row < kLongNamedMembers; ++row) {
-    const wxString label = list->GetItemText(row, 0);
-    EXPECT_EQ(label.length(), kNameLength) << "the list holds the whole name";
-    EXPECT_GT(list->GetTextExtent(label).x, list->GetColumnWidth(0)) << "and shows it cut";
-  }
+  ASSERT_TRUE(FieldList()->IsShown());
+  ASSERT_EQ(FieldList()->GetItemCount(), kLongNamedMembers);
+  RecordProperty("valueWidth", MeasureList().valueWidth);
+  RecordProperty("listRows", MeasureList().rowsInView);
+  ExpectReadableMembers();
+}
+
+// The labels stay cut in favour of "Value" when the window changes its height.
+TEST_P(LongLabelWindowTest, TheMembersStayReadableWhenTheWindowChangesHeight) {
+  Preview({"Local", "Address Book"}, "Groups.xml");
+  ASSERT_TRUE(FieldList()->IsShown());
+  ASSERT_EQ(FieldList()->GetItemCount(), kLongNamedMembers);
+  const FieldListLayout opened = MeasureList();
+
+  ResizeWindow(frameSize_ + wxSize(0, 100));
+  {
+    SCOPED_TRACE("taller");
+    ExpectReadableMembers();
+  }
+
+  ResizeWindow(frameSize_);
+  SCOPED_TRACE("back at the opening size");
+  ExpectReadableMembers();
+  EXPECT_EQ(MeasureList(), opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
